Clicking a column title to re-sort a grid loses the record the user was standing on, who then has to search for it again in the new order. After a re-sort, or after a refused one that puts the previous statement back, the query should stand on that same record if it still comes back with the same values. A query standing on its first row should stay at the top.

OrdenaGridPorColuna saves the parameter values, and reopenWith then closes the query, replaces its SQL, binds those values and opens it. Nothing there notes which row the query stood on. Closing and opening loads the rows again, so the position is lost and the query probably ends up on its first row. The same happens in the catch branch: the refused statement is replaced by previous, but the user's place does not come back with it.

The record has to be recognised by its content. The number from recNo() is no use, because the point of the sort is to move rows around. A bookmark looks tempting, but it probably belongs to one load of the rows, and I would not rely on it across a close. This function serves any grid over a query, so it has no key column to go by. What it does have is every value of the current row through valueAt, and the rows are held locally, so comparing them costs no further trip to the database. I copy the values before the first close and look for them at the end of reopenWith, which covers both the new statement and the return to the previous one.

Take a query with one name field and the rows C, A, B, standing on B, so recNo() is 2. Today an ascending sort gives A, B, C and nothing moves the query back to B. With the change it goes to row 1, where B now is. If the database refuses the statement, the old order C, A, B comes back and the query returns to row 2.

I leave a query on its first row alone. That is where a grid nobody has moved in most likely stands, and someone who sorts it wants to see the start of the new order, not be carried to wherever the old first record lands. This has a price: if the followed record itself lands on row 0, the next click treats it like any other first row and does not follow it. I accept that, because the position alone cannot tell the two situations apart. An empty query reports -1 and is skipped by the same test. If no row matches, for instance because the data changed or the row carried a local edit that reopening drops, the query stays where opening left it. If several rows hold identical values, the first one is taken, since nothing in the fields distinguishes them. A different field count also means no search, which keeps the column indexes valid.

A test should pin down a sort from a middle row that ends on the same values at their new position, and a refused statement that returns to the old row. It should also cover a query on row 0 that stays on row 0, and a selected record that no longer comes back. The SQL built by orderedByColumn and the binding of the parameters need no change.

@@ -27,6 +27,34 @@
 QString withoutFinalBreak(const QString &text)
 {
     return text.endsWith(crlf()) ? text.chopped(2) : text;
+}
+
+// The values of the row the query stands on. Empty without rows and on the first row: a grid nobody
+// has moved in shows the top of the new order.
+QList<QVariant> selectedRow(const db::Query &query)
+{
+    QList<QVariant> values;
+    if (query.recNo() <= 0)
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(query.recNo(), column));
+    return values;
+}
+
+// Moves to the first row that holds exactly these values; without one the query stays where it is.
+void selectRow(db::Query &query, const QList<QVariant> &values)
+{
+    if (values.isEmpty() || values.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int column = 0;
+        while (column < query.fieldCount() && query.valueAt(row, column) == values.at(column))
+            ++column;
+        if (column == query.fieldCount()) {
+            query.setRecNo(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -73,14 +101,18 @@
     for (const db::Param &param : query->params())
         values[param.name()] = param.value();
     const QString statement = orderedByColumn(s, column.fieldName());
-    // Binds the saved values by name before opening; it serves both the new statement and the
-    // return to the previous one, so a search parameter survives either way.
+    // Taken before the first close, which drops the rows.
+    const QList<QVariant> selected = selectedRow(*query);
+    // Binds the saved values by name before opening and goes back to the selected record after; it
+    // serves both the new statement and the return to the previous one, so a search parameter and
+    // the user's place survive either way.
     const auto reopenWith = [&](const QStringList &lines) {
         query->close();
         query->sql() = lines;
         for (const auto &[name, value] : values)
             query->paramByName(name).setValue(value);
         query->open();
+        selectRow(*query, selected);
     };
     try {
         reopenWith({statement});
